An impulse given to a Rigidbody2D that has no Box2D body, for example while its simulation is off, is silently lost, although a velocity set at that moment is kept. Linear impulses on a dynamic rigidbody should count towards its stored velocity, including the linear part of an impulse at a point. Continuous forces and torques should still be dropped. Launch code then need not depend on activation order.

Both AddForce and AddForceAtPosition return as soon as body_ is null, whatever the mode. For ForceMode2D::Force that is reasonable, because a force acts over the next step and there is no step for it to act on. An impulse is different: it changes the velocity at once, and the component already keeps a velocity for the time without a body. The file comment says that values set without a body are kept and that readers fall back to the pending velocities, so a dropped impulse is the odd one out.

The smallest consistent answer is to turn the impulse into a velocity change and add it to pendingVelocity_. A queue of impulses to replay later would need new state in the class, and velocity() would not reflect the impulse until a body appeared. The division by mass happens at the time of the call, so a later mass change does not rescale an impulse already given, just as it would not with a live body. PhysicsWorld copies velocity() into pendingVelocity_, presumably when it removes a body, so the impulse should build on the last real speed. That it applies pendingVelocity_ to a new body is very likely, but I still have to check it.

Take a dynamic rigidbody with mass_ 4, no body and pendingVelocity_ (1, 0). AddForce with (2, 0) and ForceMode2D::Impulse leaves (1, 0) today. With the new branch it gives (1.5, 0), which matches the 0.5 that the comment above AddForce promises for a live body. The same call with ForceMode2D::Force still leaves (1, 0).

Two conditions need care. Impulses move only dynamic bodies in Box2D, so the new branch checks type_, and a kinematic or static rigidbody keeps its stored velocity. The mass is also a scene field, so a value of zero could probably arrive without passing through SetMass. I therefore divide by at least 1e-4f, which avoids an infinite velocity. For AddForceAtPosition the linear change does not depend on the point, so it can hand the call to AddForce. The spin depends on rotational inertia, which comes from the fixtures and is unknown without a body, so that part stays dropped; guessing an inertia would be worse than leaving it out. Angular impulses through AddTorque stay dropped for the same reason, and the file comment has to say precisely what is kept and what is not.

Tests should turn simulation off on a dynamic rigidbody of mass 4, apply an impulse of (2, 0) and expect velocity() to rise by (0.5, 0), both through AddForce and at an off-centre point. They should also pin down that a continuous force changes nothing in that state and that a kinematic rigidbody ignores the impulse. A last case should turn simulation back on and read the velocity before any step, because that covers the handover to the new body, which is the part I am inferring.

@@ -2,7 +2,9 @@
  * Couples a component to a Box2D body that comes and goes through PhysicsWorld. Setters store
  * their value in the component and then push the settings to the body if there is one, so values
  * set without a body are kept. Readers ask the live body first and otherwise fall back to the
- * pending velocities or the transform. Forces and torques are dropped while there is no body.
+ * pending velocities or the transform. While there is no body, a linear impulse on a dynamic
+ * rigidbody is added to the pending velocity; continuous forces, torques and the spin that an
+ * off-centre impulse would cause are dropped.
  */
 #include "engine/physics2d/Rigidbody2D.h"
 
@@ -133,7 +135,14 @@
 // A force acts over the next step, an impulse changes the velocity at once: an impulse of 2 on a
 // dynamic body of mass 4 adds 0.5 to its speed. The last argument wakes a sleeping body.
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
-    if (!body_) return;
+    if (!body_) {
+        // An impulse is a change of velocity, so it can be kept without a body; a force needs a
+        // step to act over and is dropped. As in Box2D, only dynamic bodies respond. The mass can
+        // come from a scene field, so the lower limit of SetMass is applied here as well.
+        if (mode == ForceMode2D::Impulse && type_ == RigidbodyType2D::Dynamic)
+            pendingVelocity_ += force / std::max(mass_, 1e-4f);
+        return;
+    }
     if (mode == ForceMode2D::Force)
         body_->ApplyForceToCenter(b2Vec2(force.x, force.y), true);
     else
@@ -141,7 +150,12 @@
 }
 
 void Rigidbody2D::AddForceAtPosition(Vector2 force, Vector2 worldPoint, ForceMode2D mode) {
-    if (!body_) return;
+    if (!body_) {
+        // The linear change is the same for every point. The spin depends on the rotational
+        // inertia, which comes from the fixtures and is unknown without a body, so it is left out.
+        AddForce(force, mode);
+        return;
+    }
     if (mode == ForceMode2D::Force)
         body_->ApplyForce(b2Vec2(force.x, force.y), b2Vec2(worldPoint.x, worldPoint.y), true);
     else
